JudgeLineLine, JudgeLineBox and JudgeLineCircle are meant to count shapes that only touch as meeting, but for sloped segments a rounding step can turn contact into a miss. The segments (0,0)-(49,1) and (49,1)-(98,2) share an end, yet JudgeLineLine says they do not meet. A sloped segment that grazes a box corner or is tangent to a circle is exposed to the same loss. Scripts work in pixels, so such contacts are ordinary input. Please make these tests recognise sloped contact reliably at whole-pixel coordinates of ordinary screen size, without loosening them for shapes that are merely close.

The collision functions promise that touching shapes meet, and their comparisons are inclusive. The weakness is in what gets compared. For a sloped segment, JudgeLineLine and JudgeLineBox first compute a slope by division, then an intercept from that slope, and then compare values derived from both. Most slopes between whole pixels have no exact double, so an inclusive comparison is often applied to a number that has already moved by a rounding step.

The shared-end example shows this clearly. For (0,0)-(49,1), `ma` is 1/49 rounded and `ca` is 0. For (49,1)-(98,2), `mb` is the same double, but `mb * b.x1` gives 0.9999999999999999 instead of 1, so `cb` is about 1.1e-16. The slopes are equal, so the code takes the parallel branch, finds that `cb == ca` is false and returns false. The two segments share the point (49,1), so the answer is wrong.

The non-parallel branch has a related problem. The crossing point is itself a quotient of rounded differences, and `onSegment` then checks it against the exact ends of each segment. If the contact is at an end, one rounding step outwards is enough to lose it. The comment on `onSegment` describes this trap for flat segments and avoids it by choosing the longer axis, but that choice does not help when the contact is at the end of the longer axis.

JudgeLineBox loses corner contacts in the same way. Take the segment (0,0)-(98,2) and the box with x 39, y 1, width 10 and height 10, whose top right corner (49,1) lies on the segment. Here `left` is about 0.796 and `right` is 0.9999999999999999, so both are below `b.y`, which is 1. All four flags are true, and the function reports a miss.

One option is to add a tolerance to the existing comparisons. I don't want that, because any tolerance turns some near misses into hits, and a suitable size would depend on the slope and on the distance from the origin. The intercept of a steep segment can be very large, so a fixed epsilon would be too small there and too generous elsewhere.

The better way is to stop dividing. Which side of a line a point lies on follows from comparing two products of coordinate differences. With whole-number coordinates of screen size, those differences and products are exact in a double, so equality means that the point really is on the line. I put this into a helper, `straddles`, which says whether two points avoid lying strictly on the same side of a line. I compare the two products directly instead of subtracting them, so a compiler that fuses a multiply and a subtract cannot leave a residue where the products are equal.

With that helper, JudgeLineLine needs two steps. The x-ranges and y-ranges of the segments must meet, and each segment must straddle the line of the other. This covers vertical, parallel and collinear segments without separate branches. For collinear segments all the products are equal, so the ranges decide. A zero-length segment also works: it puts no restriction on the other segment, but its own point must lie on the other's line and within its ranges.

For the shared-end example, the ranges touch at x 49 and y 1. Measured against the first segment, the point (49,1) gives products 49 and 49, and (98,2) gives 98 and 98. Measured against the second, (0,0) gives -49 and -49, and (49,1) gives 0 and 0. Both straddle tests hold, so the answer becomes true. A parallel neighbour such as (1,0)-(50,1) gives 0 against 1 and 49 against 50, which puts both ends strictly on one side, so it remains a miss.

I also want the range check in JudgeLineLine to use the ends as given. At present it goes through `boundingBox`, which stores a width, and a start plus a width need not reproduce the far end for fractional coordinates. Taking the minimum and maximum of the actual ends avoids this, so two segments with an identical finite end meet even at fractional positions. `std::min` and `std::max` can ignore a NaN depending on its position, but a NaN end also reaches the products in `straddles`, where every comparison with it fails. The result is therefore still false.

In JudgeLineBox the bounding-box check stays as it is. Once it has passed, only the infinite line matters, and a line meets a rectangle exactly when it meets one of its diagonals. Two calls to `straddles` with opposite corners therefore replace the four flags. In the corner example, the diagonal from (49,1) to (39,11) gives 98 against 98 and 1078 against 78, which is a hit. Horizontal and vertical segments are already settled by the bounding-box check, so I return true for them at once. This also keeps an infinite box size from being multiplied by a zero difference.

JudgeLineCircle depends on a computed foot of the perpendicular, whose coordinates are probably rounded for most slopes, and then compares its distance from the centre with the radius. I can compare squares scaled by the squared segment length instead. For (0,0)-(40,30) and a circle at (17,19) with radius 5, the projection is 1250, which lies between 0 and 2500. The cross product is 250, and its square, 62500, equals 25 times 2500, so the tangent counts. With radius 4 the right side is 40000, and the answer is false.

Two details of the circle test need care. The projection has to be strictly between the ends; otherwise a zero-length segment would compare 0 with 0 and always hit. When the projection falls on or beyond an end, the existing end tests give the right answer. For horizontal and vertical segments the foot is known exactly without division, so I test that point directly. Scaling both sides by the length could otherwise lose a fractional touch, such as a radius of 0.1, that direct subtraction handles well.

There are limits. At fractional coordinates a sloped contact away from a shared end can still fall on either side of a rounding step, because the inputs themselves are rounded. In JudgeLineLine, an infinite coordinate can now meet a zero difference and produce NaN, which counts as a miss. I accept that for coordinates that are meant to be pixels. The helpers for y-range overlap and for points on a segment lose their last use, and so do `<cmath>` and `<utility>`, so they should go.

Tests should pin down the shared-end pair in both argument orders and with reversed ends, together with the parallel neighbour as a miss. For the box, I want the corner contact above and the same segment with the box one pixel lower, which must miss. For the circle, the tangent at radius 5 and the miss at radius 4 belong together, along with a zero-length segment outside the circle. The existing cases for crossings, flat segments and rotated boxes should keep their expected results, and running them is still necessary because the rotated tests pass fractional coordinates through the same code.

@@ -3,8 +3,6 @@
 #include "script/util/Vector.h"
 
 #include <algorithm>
-#include <cmath>
-#include <utility>
 
 namespace norvi::util {
 
@@ -35,35 +33,23 @@
   return r;
 }
 
-// Ends ordered so that y1 <= y2, then the two y-ranges overlap. Used for
-// collinear segments, whose x-ranges the bounding-box prefilter has checked.
-bool yRangesOverlap(Line2D a, Line2D b) {
-  if (a.y2 < a.y1)
-    std::swap(a.y1, a.y2);
-  if (b.y2 < b.y1)
-    std::swap(b.y1, b.y2);
-  return b.y2 >= a.y1 && b.y1 <= a.y2;
+// Whether the range between a1 and a2 meets the one between b1 and b2. The
+// ends count, and each pair may come in either order.
+bool rangesMeet(double a1, double a2, double b1, double b2) {
+  return std::max(a1, a2) >= std::min(b1, b2) && std::max(b1, b2) >= std::min(a1, a2);
 }
 
-// Whether a point computed to lie on a segment's line (a crossing, the foot
-// of a perpendicular) lies within the segment. Testing the segment's whole
-// bounding box fails for flat segments: the point's y comes out of a slope
-// formula that can miss y1 by one rounding step, and a zero-height box then
-// rejects it, so a plain crossing of a horizontal segment went unseen in
-// about one case in seven. On the line, the range along the axis where the
-// segment extends further decides the same question without that trap. A
-// zero-length segment keeps the full test: its "line" is one point.
-bool onSegment(Point2D p, const Line2D& l) {
+// Whether the infinite line through l's ends separates p from q or touches
+// either of them; always so for a zero-length l. A point's side follows from
+// two products of coordinate differences, which are exact for whole pixels,
+// where a slope would already be rounded. The products are compared, not
+// subtracted, so a fused multiply-subtract cannot leave a residue between
+// equal ones. A NaN fails every comparison.
+bool straddles(const Line2D& l, Point2D p, Point2D q) {
   double dx = l.x2 - l.x1, dy = l.y2 - l.y1;
-  if (dx == 0 && dy == 0)
-    return JudgePointLine(p, l);
-  if (std::fabs(dx) >= std::fabs(dy))
-    return std::min(l.x1, l.x2) <= p.x && p.x <= std::max(l.x1, l.x2);
-  return std::min(l.y1, l.y2) <= p.y && p.y <= std::max(l.y1, l.y2);
-}
-
-bool onBothSegments(Point2D p, const Line2D& a, const Line2D& b) {
-  return onSegment(p, a) && onSegment(p, b);
+  double p1 = dx * (p.y - l.y1), p2 = dy * (p.x - l.x1);
+  double q1 = dx * (q.y - l.y1), q2 = dy * (q.x - l.x1);
+  return (p1 <= p2 && q1 >= q2) || (p1 >= p2 && q1 <= q2);
 }
 
 } // namespace
@@ -100,53 +86,29 @@
 }
 
 bool JudgeLineLine(Line2D a, Line2D b) {
-  if (!JudgeBoxBox(boundingBox(a), boundingBox(b)))
+  if (!rangesMeet(a.x1, a.x2, b.x1, b.x2) || !rangesMeet(a.y1, a.y2, b.y1, b.y2))
     return false;
-
-  bool aVertical = a.x2 == a.x1;
-  bool bVertical = b.x2 == b.x1;
-  if (aVertical && bVertical)
-    return b.x1 == a.x1 && yRangesOverlap(a, b);
-  if (aVertical) {
-    double mb = (b.y2 - b.y1) / (b.x2 - b.x1);
-    double cb = b.y1 - mb * b.x1;
-    return onBothSegments(Point2D{a.x1, mb * a.x1 + cb}, a, b);
-  }
-  double ma = (a.y2 - a.y1) / (a.x2 - a.x1);
-  double ca = a.y1 - ma * a.x1;
-  if (bVertical)
-    return onBothSegments(Point2D{b.x1, ma * b.x1 + ca}, a, b);
-
-  double mb = (b.y2 - b.y1) / (b.x2 - b.x1);
-  double cb = b.y1 - mb * b.x1;
-  if (mb == ma) // parallel: they meet only on the same line
-    return cb == ca && yRangesOverlap(a, b);
-  double x = (cb - ca) / (ma - mb);
-  return onBothSegments(Point2D{x, ma * x + ca}, a, b);
+  // Each segment must reach the other's line. On one common line both do, and
+  // the ranges above have decided; a zero-length segment must lie on the
+  // other's line.
+  return straddles(a, Point2D{b.x1, b.y1}, Point2D{b.x2, b.y2}) &&
+         straddles(b, Point2D{a.x1, a.y1}, Point2D{a.x2, a.y2});
 }
 
 bool JudgeLineBox(Line2D l, Box2D b) {
   b = normalised(b);
   if (!JudgeBoxBox(b, normalised(boundingBox(l))))
     return false;
-  // A vertical segment crosses the box when the y-ranges overlap, which the
-  // prefilter has already found; kept explicit for either direction.
-  if (l.x2 == l.x1) {
-    double low = std::min(l.y1, l.y2);
-    double high = std::max(l.y1, l.y2);
-    return b.y + b.h >= low && b.y <= high;
-  }
+  // A vertical or horizontal segment is its own bounding box, so the
+  // prefilter has already decided.
+  if (l.x2 == l.x1 || l.y2 == l.y1)
+    return true;
   // With the prefilter passed, the segment meets the box exactly when its
-  // infinite line does: the line must not pass wholly above or wholly below.
-  double m = (l.y2 - l.y1) / (l.x2 - l.x1);
-  double c = l.y1 - m * l.x1;
-  double left = m * b.x + c;
-  double right = m * (b.x + b.w) + c;
-  bool f1 = left < b.y;
-  bool f2 = right < b.y;
-  bool f3 = right <= b.y + b.h;
-  bool f4 = left <= b.y + b.h;
-  return !(f1 == f2 && f2 == f3 && f3 == f4);
+  // infinite line does, and a line meets a box when it meets a diagonal.
+  double right = b.x + b.w;
+  double bottom = b.y + b.h;
+  return straddles(l, Point2D{b.x, b.y}, Point2D{right, bottom}) ||
+         straddles(l, Point2D{right, b.y}, Point2D{b.x, bottom});
 }
 
 bool JudgeLineCircle(Line2D l, Circle c) {
@@ -155,10 +117,24 @@
   Point2D centre{c.x, c.y};
   if (!JudgePointBox(centre, reach))
     return false;
-  Point2D foot;
-  GetPerpendicularLine(foot, centre, l);
-  if (onSegment(foot, l))
-    return JudgePointCircle(foot, c);
+  // Where the centre projects strictly between the ends, its distance from
+  // the line decides, compared as squares scaled by the squared length so
+  // that nothing is divided. Otherwise, and for a zero-length segment, the
+  // nearest point is an end.
+  double dx = l.x2 - l.x1, dy = l.y2 - l.y1;
+  double px = c.x - l.x1, py = c.y - l.y1;
+  double length2 = dx * dx + dy * dy;
+  double along = dx * px + dy * py;
+  if (along > 0 && along < length2) {
+    // The foot on a vertical or horizontal segment is known exactly, which
+    // keeps touches at fractional distances that the scaling could lose.
+    if (dx == 0)
+      return JudgePointCircle(Point2D{l.x1, c.y}, c);
+    if (dy == 0)
+      return JudgePointCircle(Point2D{c.x, l.y1}, c);
+    double across = dx * py - dy * px;
+    return across * across <= c.r * c.r * length2;
+  }
   return JudgePointCircle(Point2D{l.x1, l.y1}, c) || JudgePointCircle(Point2D{l.x2, l.y2}, c);
 }
 
